AppendEncoded exists so that a caller can collect encoded values in its own buffer without a separate byte array for each one. That holds for null, whole numbers and text, but a real or a byte array is still encoded into temporary byte arrays first and then copied over. Decoded has a similar cost: it copies the content after the tag even when it only has to parse a number or hex digits. Please avoid these intermediate copies in both directions. The encoded bytes and the decoded values must stay exactly as they are, because saved keys may depend on them.

AppendEncoded has its own code for Null, Integer and Text, and sends Real and Bytes through its default case, which does out += Encoded(). For those two kinds the method therefore does what it is meant to avoid. Its declaration promises that no value of its own is made on the way, and the present lines keep that promise for three of the five kinds.

Bytes is the worst case. Encoded evaluates "b" + bytes_.toHex(), so there is one array with the hex text and another with the tag in front of it, and only then does AppendEncoded copy the result into out. The first of those arrays is twice as long as the value, and the second is one byte longer than that. Real does the same on a small scale, with QByteArray::number for the digits and a concatenation for the tag. RowChange passes a scratch buffer to AppendEncoded, so this cost probably recurs for many values in a row.

The cause is that the encoded form is written in two places. Encoded has a full switch over the kinds, and AppendEncoded repeats three of its cases with different calls. The comment on the default case says that falling back to Encoded keeps both routes equal, which is true. If I only added two more cases to AppendEncoded, all five kinds would be spelled out twice and nothing but care would keep them equal.

So I turn the dependency around. AppendEncoded handles all five kinds and becomes the only writer, and Encoded calls it on an empty array. The two methods then agree by construction.

Integer and Real both need digits in some base, so one small template, AppendNumber, serves both. It calls std::to_chars, which the Integer case already uses, with base 10 for the integer and base 16 for the bits of the real. std::to_chars writes lowercase letters and no leading zeros, which matches what QByteArray::number gives for an unsigned value in base 16. The 24-char array is still large enough, because an int64 takes at most 20 characters and a uint64 in hex takes at most 16.

For Bytes I could keep toHex() and append its result, which would save only one of the two temporaries. Instead, AppendHex resizes out once by twice the byte count and fills the new part in place. The conversion to unsigned char before the shift matters there: where char is signed, a byte such as 0xff would otherwise produce a negative index into the digit table.

Take StoredValue::Bytes holding the three bytes 00 01 ff, appended to a buffer that already contains x. Today toHex() gives 0001ff, the concatenation gives b0001ff, and the buffer ends as xb0001ff. With the new code, b is appended first, out grows from 2 to 8 bytes, and the loop writes 00, 01 and ff as digit pairs into the last 6. The buffer is again xb0001ff, but neither of the two intermediate arrays has been built.

Take StoredValue::Real(1.0) next. Its bits are 3ff0000000000000, so the present Encoded returns r3ff0000000000000 and AppendEncoded copies that text. The new Real case appends r and then the same 16 digits from the local array. Real(0.0) has all bits clear, and both ways of formatting give a single 0, so the result is r0. Negative zero has only the top bit set and stays distinct as r8000000000000000.

Routing Encoded through AppendEncoded could introduce a cost of its own. An empty array that receives the tag and then a long text would allocate for the tag and again for the content, whereas "t" + bytes_ starts from the finished pieces. To avoid that, Encoded works out the room it needs first and reserves it: one byte for the tag, plus 20 for a number, the text's size, or twice the size of the bytes. For a number this is an upper bound, so a short integer may keep a few spare bytes, which I accept.

I do not reserve inside AppendEncoded. There the buffer belongs to the caller and may collect many values, and reserving an exact size for each one could defeat the usual geometric growth. Plain append and resize leave that growth to QByteArray.

Decoded has the matching problem in the other direction. It starts with encoded.mid(1), which copies everything after the tag, and then the i, r and b cases merely parse that copy. QByteArray::fromRawData gives the same content as a view of the argument's memory, so toLongLong, toULongLong and fromHex can read it directly. I keep those same calls, so malformed content is treated as it is today, including the hex text that does not parse and becomes 0.0.

Text is the exception, because TextUtf8 stores the array it receives. If it were given the raw view, the StoredValue would point into memory owned by encoded, and that memory may be gone once the call returns. RowChange passes Decoded a temporary made by key.mid, so this would be a real dangling pointer. The t case therefore takes its own copy with encoded.mid(1), which is exactly one copy, as now. An encoded value of only a tag yields an empty view, and the empty text still comes from mid(1).

None of this may alter the encoded form, since History builds keys from stored values and saved data may rest on those bytes. The tags, the lowercase hex, the missing leading zeros and the unescaped text all stay. I move the comments on the real's bits and on the unescaped text to AppendEncoded, where the form is now written, and correct the sentence at the top of the source that describes how the methods relate.

A test should pin literal bytes rather than only compare the two methods, because they now share one writer and would agree even if it were wrong. Useful cases are r3ff0000000000000 for 1.0, r0 for 0.0, b0001ff for the three bytes above, a bare b for an empty byte array, and i-9223372036854775808 for the smallest int64. Each should also be appended to a buffer that is not empty, to check that the earlier content survives. For Decoded, a text should be decoded from a temporary and read after that temporary has been destroyed.

@@ -2,8 +2,8 @@
  * Builds, converts, compares and serializes typed database values. Each factory sets the kind and
  * one payload field. FromVariant maps driver values onto those kinds, and ToVariant and Shown hand
  * them back for binding and for display. Encoded and Decoded turn a value into a one-letter kind
- * tag followed by its content and back, and AppendEncoded writes the same bytes into a caller's
- * buffer.
+ * tag followed by its content and back. AppendEncoded is the one writer of that form, straight into
+ * a caller's buffer, and Encoded returns what it writes into an empty one.
  */
 #include "sql/StoredValue.h"
 
@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace velthorn::sql {
+
+namespace {
+
+// Adds a whole number to `out` in the given base: lowercase digits, no leading zeros, and a sign
+// only when it is negative.
+template <typename Number>
+void AppendNumber(QByteArray& out, Number number, int base) {
+    // 24 chars hold any int64 in decimal, which takes at most 19 digits and a sign, and any uint64
+    // in hex, which takes at most 16 digits.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    out.append(digits, end - digits);
+}
+
+// Adds each byte to `out` as two lowercase hex digits, the way QByteArray::toHex() writes them.
+void AppendHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    // The buffer grows once, and the loop fills the new part in place.
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char byte : bytes) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = kDigits[value >> 4];
+        *to++ = kDigits[value & 0x0f];
+    }
+}
+
+}  // namespace
 
 StoredValue StoredValue::Integer(int64_t value) {
     StoredValue v;
@@ -110,59 +140,69 @@
 }
 
 void StoredValue::AppendEncoded(QByteArray& out) const {
-    // 24 chars hold any int64 in decimal, which takes at most 19 digits and a sign.
-    char digits[24];
+    // The one place that writes the encoded form. Saved keys may hold it, so its bytes must not
+    // change.
     switch (kind_) {
         case Kind::Null:
             out += 'n';
             return;
-        case Kind::Integer: {
+        case Kind::Integer:
             out += 'i';
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, static_cast<long long>(integer_)).ptr;
-            out.append(digits, end - digits);
+            AppendNumber(out, integer_, 10);
+            return;
+        case Kind::Real: {
+            // The real's own bits: exact, whatever its decimal text. For example, 1.0 has the bits
+            // 3ff0000000000000 and is encoded as r3ff0000000000000.
+            uint64_t bits;
+            std::memcpy(&bits, &real_, sizeof bits);
+            out += 'r';
+            AppendNumber(out, bits, 16);
             return;
         }
         case Kind::Text:
+            // The text is not escaped: only the first byte is the tag, so Decoded takes everything
+            // after it as the text.
             out += 't';
             out += bytes_;
             return;
-        // Real and Bytes have no fast path and append Encoded()'s text, so both routes give the
-        // same bytes.
-        default:
-            out += Encoded();
+        case Kind::Bytes:
+            out += 'b';
+            AppendHex(out, bytes_);
+            return;
     }
 }
 
 QByteArray StoredValue::Encoded() const {
-    switch (kind_) {
-        case Kind::Null:
-            return QByteArrayLiteral("n");
-        case Kind::Integer:
-            return "i" + QByteArray::number(static_cast<qlonglong>(integer_));
-        case Kind::Real: {
-            // The real's own bits: exact, whatever its decimal text.
-            uint64_t bits;
-            // For example, 1.0 has the bits 3ff0000000000000 and is encoded as r3ff0000000000000,
-            // in lowercase hex without leading zeros.
-            std::memcpy(&bits, &real_, sizeof bits);
-            return "r" + QByteArray::number(static_cast<qulonglong>(bits), 16);
-        }
-        case Kind::Text:
-            // The text is not escaped: only the first byte is the tag, so Decoded takes everything
-            // after it as the text.
-            return "t" + bytes_;
-        case Kind::Bytes:
-            return "b" + bytes_.toHex();
-    }
-    return QByteArray();
+    // Room for the tag and the content is reserved first, so that AppendEncoded does not have to
+    // grow the buffer.
+    qsizetype room = 1;
+    switch (kind_) {
+        case Kind::Null:
+            break;
+        case Kind::Integer:
+        case Kind::Real:
+            // The longest number is an integer of 19 digits and a sign; a real takes at most 16.
+            room += 20;
+            break;
+        case Kind::Text:
+            room += bytes_.size();
+            break;
+        case Kind::Bytes:
+            room += 2 * bytes_.size();
+            break;
+    }
+    QByteArray encoded;
+    encoded.reserve(room);
+    AppendEncoded(encoded);
+    return encoded;
 }
 
 StoredValue StoredValue::Decoded(const QByteArray& encoded) {
     // An empty text gives Null. The tag 'n' and any unknown tag reach the default case and give
     // Null too.
     if (encoded.isEmpty()) return {};
-    const QByteArray rest = encoded.mid(1);
+    // The content after the tag, read in place without a copy: it must not outlive `encoded`.
+    const QByteArray rest = QByteArray::fromRawData(encoded.constData() + 1, encoded.size() - 1);
     switch (encoded[0]) {
         case 'i':
             return Integer(rest.toLongLong());
@@ -174,7 +214,8 @@
             return Real(value);
         }
         case 't':
-            return TextUtf8(rest);
+            // The value keeps these bytes, so it needs a copy of its own and not `rest`.
+            return TextUtf8(encoded.mid(1));
         case 'b':
             return Bytes(QByteArray::fromHex(rest));
         default:
